The viewer flood benchmark only tells how many of the phone's tries are served within the 3 s limit. A page that arrives in a few milliseconds and one that arrives just under the limit look the same, so a server that gets much slower under a flood still reports the same counts.

For each scenario, please also report the median and the slowest time of the served tries, separately for the page (where it is tried) and the viewer. Where the phone deliberately sends its head late or in pieces, that delay should not count. Existing target lines and verdicts should stay as they are.

The try loop reduces each attempt to a bool. `phone_page`, `phone_view`, `phone_late_view` and `phone_slow_view` each return whether the phone was served within their limit, which defaults to 3000 ms, and the loop adds that to `pages` or `views`. The time each call took is lost at that point, so nothing printed afterwards can show it.

This matters because the count is a coarse measure. With the default ten tries, `need` is (10 * 9 + 9) / 10, which is 9. If every page try takes 4 ms, the page target line says 10/10 served and met. If every page try takes 2900 ms, it says exactly the same. A change to the server that makes a phone wait almost three seconds beside a flood would pass unnoticed until it crosses the limit, and then it would look like a sudden failure.

I want to measure around the calls rather than tighten the limit. Passing a smaller `limit` to the phone functions would change what the targets mean, and it would still give only a yes or no at another threshold. Nor do I want a pass bound on the new times, because I have no basis for choosing one, and the times depend on the machine. So the times are informative, printed on lines of their own without the `target` prefix, and they have no influence on `all_met`.

A small helper, `timed_try`, runs one attempt, and if it is served, stores the elapsed milliseconds in a vector and returns true. The additions to `pages` and `views` therefore keep their present values. Failed tries are left out of the times: one that runs into the limit would only record the limit, and the served count already reports it. The consequence is that the median and the slowest time describe served tries only, so the printed text has to say so. When no try is served there is no maximum to take, and the helper that prints the times says that instead of dereferencing the end of an empty vector.

The late and slow scenarios need care. With `s.slow` at 4000 ms, the phone spends four seconds sending its own head, so a raw measurement of 4012 ms says almost nothing about the server. I pass that duration as `head_time` and subtract it, which records 12 ms. Likewise, a late head with a delay of 1100 ms and a total of 1108.5 ms records 8.5 ms. What remains is the connecting and the wait for the answer. I clamp the result at zero so that a slight difference in how the phone function measures its own delay cannot print a negative time.

The times of the different viewer tries do not end at the same event. `phone_view` waits for the handshake and the first info message, while the late and slow variants finish at the 101 answer. That is acceptable for comparing one scenario with itself between two builds, which is the main use, but it is a reason not to rank scenarios against each other by these numbers.

For the arithmetic I can rely on `bench::ms_since`, which reads the steady clock that `Clock` names, and `bench::median`. The latter returns the element at index size / 2 after sorting, so for ten served tries it is the sixth smallest, which is good enough here. It takes its vector by value, so the stored order is untouched. The slowest time comes from `std::max_element`, and `<algorithm>` is already included. I add `<vector>` directly because the file now names that type itself.

The opening comment should mention the times, since it lists what the program measures. There is no unit test to write for a benchmark of this kind, but a run should confirm a few things: a scenario that skips the page prints only a viewer time, the slow-head scenarios show times without their four seconds, and the summary and target lines keep their wording. Since the tries are scheduled with `sleep_until` from `first_try`, reading the clock around them does not shift their spacing.

@@ -1,7 +1,8 @@
 // A phone beside connection floods: how often its page and its viewer are
-// served within 3 s, with the server's thread and memory peaks and the
-// accept thread's CPU time. Runs in a private network namespace of its own
-// (as root), where every 127/8 address is a host.
+// served within 3 s and how long the served tries take (median and
+// slowest), with the server's thread and memory peaks and the accept
+// thread's CPU time. Runs in a private network namespace of its own (as
+// root), where every 127/8 address is a host.
 //
 //   viewer_flood [--tries N] [--only NAME]
 //
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "dmx_net/netns.hpp"
@@ -64,6 +66,27 @@
   p.max_time = FloodMs(120000);
   p.max_connections = 200000;
   return p;
+}
+
+// Runs one try of the phone and returns whether it was served. A served
+// try's milliseconds go to `served_ms`, without the `head_time` the phone
+// itself spends before its head is whole.
+template <typename Try>
+bool timed_try(std::vector<double>& served_ms, FloodMs head_time, Try attempt) {
+  const Clock::time_point start = Clock::now();
+  if (!attempt()) return false;
+  served_ms.push_back(std::max(0.0, bench::ms_since(start) - static_cast<double>(head_time.count())));
+  return true;
+}
+
+// For information only: no target rests on these times.
+void print_times(const char* scenario, const char* what, const std::vector<double>& served_ms) {
+  if (served_ms.empty()) {
+    std::printf("%s_%s: no try served, no times\n", scenario, what);
+    return;
+  }
+  std::printf("%s_%s: served tries took %.1f ms (median), %.1f ms (slowest)\n", scenario, what,
+              bench::median(served_ms), *std::max_element(served_ms.begin(), served_ms.end()));
 }
 
 }  // namespace
@@ -127,15 +150,21 @@
     const auto spacing = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.3, (s.seconds - 2) / tries)));
     const Clock::time_point first_try = Clock::now();
+    std::vector<double> page_ms;  // of the served tries
+    std::vector<double> view_ms;
     for (int i = 0; i < tries; ++i) {
       std::this_thread::sleep_until(first_try + i * spacing);
-      if (s.page) pages += remote::test::phone_page(kPort, s.phone);
+      if (s.page) {
+        pages += timed_try(page_ms, FloodMs(0), [&] { return remote::test::phone_page(kPort, s.phone); });
+      }
       if (s.slow) {
-        views += remote::test::phone_slow_view(kPort, kKey, s.phone, *s.slow);
+        views += timed_try(view_ms, *s.slow,
+                           [&] { return remote::test::phone_slow_view(kPort, kKey, s.phone, *s.slow); });
       } else if (s.late) {
-        views += remote::test::phone_late_view(kPort, kKey, s.phone, *s.late);
+        views += timed_try(view_ms, *s.late,
+                           [&] { return remote::test::phone_late_view(kPort, kKey, s.phone, *s.late); });
       } else {
-        views += remote::test::phone_view(kPort, kKey, s.phone);
+        views += timed_try(view_ms, FloodMs(0), [&] { return remote::test::phone_view(kPort, kKey, s.phone); });
       }
     }
     if (s.plan) std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds)));
@@ -146,6 +175,8 @@
     const int need = (tries * 9 + 9) / 10;
     std::printf("%s: %d connections in %.1f s; accept thread CPU %.2f s; peak %d viewer threads, RSS %ld -> %ld KiB\n",
                 s.name, opened, seconds, cpu, watch.peak_threads(), watch.start_rss_kib(), watch.peak_rss_kib());
+    if (s.page) print_times(s.name, "page", page_ms);
+    print_times(s.name, "viewer", view_ms);
     if (s.page) {
       std::printf("target %s_page: %d/%d served (>= %d) %s\n", s.name, pages, tries, need, bench::verdict(pages >= need));
       all_met = all_met && pages >= need;
